Totalizar does avoidable work on every row of the services and articles grids. A row's rate is read from its cell and converted from text twice, and in the articles the quantity and the discount can be converted twice as well. The articles pass also sends products that are plainly zero, such as an absent internal tax, through the costly double-to-money conversion. Long documents pay for this on each totalization. We want each of these numbers converted once per row and zero products to cost almost nothing. Totals, rate slots and the errors put to the operator must stay exactly as they are.

The cost I am after sits inside the row loops of the services and articles passes. Each number there starts as text in a grid cell. Celda returns that text as a std::string by value, and UtilesComunes then parses it with the regional separators. Doing this once per number is unavoidable, but several numbers go through it twice in the same row.

In the services pass the Alicuota cell is converted first to decide whether tasa_ departs from the general rate. It is converted again in the filing step, because by then tasa_ cannot tell a rate of the row's own from the general one. The existing comment states that reason. It justifies needing the original number again, but not parsing the text again.

The articles pass repeats more. Alicuota is converted for tasa_ and again when the row is filed. Cantidad is converted for mTotalBL when gUnidadMedidaBL is empty, and again for cantidad_. PorcDto is converted for the discounted unit price and again in the reconciling step when concilia is on.

Take a taxed article with Cantidad "3", Alicuota "21" and a blank PorcDto, with no BL unit configured and concilia on. The present lines make six conversions for those three cells, and the new ones make three. If the discounted net price is 82.6446 and the final price is 100, the VAT is 82.6446 * 21 / 100 * 3, which is 52.0661 as Money. The reconciled net is then 300 - 52.0661 = 247.9339, under the present lines and under the new ones.

The second cost is Money::FromDouble. Its contract is to round from the double's shortest decimal text, so it is far heavier than a multiplication. The articles pass calls it for interno_ times cantidad_, for the ITC of the row and for the second VAT amount, whatever their values. Internal tax and ITC are probably blank on most articles, and ImporteIVAREC gives 0 unless the dialog's pCondicionIVA is "2" or "6". Much of that work therefore turns a zero into a zero.

What constrains the solution is error handling. Every p_ step that throws goes to ManejaError, where the operator can repeat the step, go on or leave. If Alicuota holds "abc" on a taxed article, TextoADoble raises error 13 in the step that fills tasa_, and again in the filing step if the operator goes on. The simplest rewrite would keep tasa_ and test it later. It would lose the second error and could file the row under gAlicIVA, because tasa_ stays at 0 and ImporteIVA takes 0 as the general rate.

So I keep the number only after a successful conversion. DatoDeFila holds the reading lambda and a std::optional, and its call operator converts when the optional is empty. When the conversion throws, the assignment does not happen and the optional stays empty. The next step that asks converts again and raises its own error, so "abc" still produces two errors in the same two steps. A repeated step also behaves as today, since it simply asks again.

I declare these objects inside the loop body, one set per row, after the test that skips rows without a code. That leaves nothing to reset and no way for one row's rate to reach the next. Keeping them as members of the pass would need a change in the class declaration and an explicit reset, which is easy to forget. Locals captured by reference are enough, because each step runs and finishes while the row is current.

Reading on demand rather than up front also matters for exempt articles. Their rate is not needed for VAT, so the step that fills tasa_ is skipped and the filing step is the first to ask for Alicuota. It converts the cell once, as it does now, and an unreadable rate on an exempt row is still reported there. Converting all the numbers at the top of the row would move errors to other steps and change their order, so I rule that out.

For the products I add PorCantidad, which returns Money() when the unit amount or the quantity is zero and otherwise evaluates the same expression as before, unidad.ToDouble() * cantidad passed to FromDouble. The shortcut is exact because both factors are finite: the unit is a Money, and cantidad_ comes from a Money too. A zero factor can therefore only give zero, and no overflow is hidden. An article with interno_ at 0 and a quantity of 3 converts the product 0.0 today, while with the helper it adds Money() directly.

I do not multiply with Money's own operator*, although it takes a double. Its header does not say that it rounds by way of the shortest decimal text, as FromDouble does, so the fourth decimal could differ on some products. For the same reason I leave alone the BL step that passes a Money through ToDouble and back. Dropping that round trip looks harmless, but it could change very large amounts, and this work must not move any figure.

The steps themselves stay separate. Merging several accumulations into one p_ call would save a little more, but answering "repeat" after an overflow in the second accumulation would then add the first one twice. Each step keeps its present boundary and order, and only the source of the number inside it changes. The only other adjustment is the services comment that says the column is read again, which would become false, so I reword it to say that the step asks for the row's own rate.

A test should pin down the reads and the results together. A grid derived from GrillaMemoria can override TextMatrix to count calls per column. A readable taxed article with concilia on and no BL unit should then show one read each of Cantidad, PorcDto and Alicuota, and a readable service should show one read of Alicuota. The totals and the three rate slots should equal the figures produced today, including a row with a negative quantity and one with a positive discount.

A second test should cover the failure path, since that is where a careless version would go wrong. With "abc" in Alicuota of a taxed article and an operator who always goes on, it should expect two errors for that cell and no slot filled by the row. With "abc" in PorcDto and concilia on, it should again expect two errors, and the row's net should stay at importe_. Articles with blank internal tax and ITC should leave lImpuestoInterno and lImpuestoITC at zero, and a row where both are set should still add each one times the quantity.

@@ -1,5 +1,7 @@
 // Totalizar and ObtieneImporte: the three grid passes, the rate slots and the short modes.
 #include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/ui/formulario.h"
@@ -36,6 +38,31 @@
 }
 
 const UtilesComunes& U() { return gUtilesComunes(); }
+
+// A number of the current row, converted from its cell the first time a step asks for it and kept
+// for the later steps of that row. A conversion that throws keeps nothing: the next step that asks
+// converts again and raises an Error of its own, which the operator answers separately.
+template <class Leer>
+class DatoDeFila {
+ public:
+  explicit DatoDeFila(Leer leer) : leer_(std::move(leer)) {}
+  auto operator()() {
+    if (!valor_) valor_ = leer_();
+    return *valor_;
+  }
+
+ private:
+  Leer leer_;
+  std::optional<std::invoke_result_t<Leer&>> valor_;
+};
+
+// The amount of one unit times the quantity. Money::FromDouble works from the decimal text of the
+// double, which a product known to be zero does not need. The quantity has to be finite, as one
+// read as Money is.
+Money PorCantidad(Money unidad, double cantidad) {
+  if (unidad == Money() || cantidad == 0) return Money();
+  return Money::FromDouble(unidad.ToDouble() * cantidad);
+}
 
 }  // namespace
 
@@ -153,8 +180,9 @@
     precio_ = importe_ = Money();
     minutos_ = 0;
     exento_ = false;
-    p_([this] {
-      if (double t = U().TextoADoble(Celda(Alicuota)); t != 0) tasa_ = t;
+    DatoDeFila alicuota([this] { return U().TextoADoble(Celda(Alicuota)); });
+    p_([this, &alicuota] {
+      if (const double t = alicuota(); t != 0) tasa_ = t;
     });
     p_([this] { precio_ = U().TextoAMoneda(Celda(PrecioNeto)); });
     p_([this] { minutos_ = HoraAMinutos(Celda(Tiempo), "HHHH", "MM", true); });
@@ -187,11 +215,11 @@
         });
       }
     }
-    p_([this] {
-      // The column is read again because tasa_ no longer tells whether the rate was the row's own.
-      // A row with its own rate is filed even when its VAT is zero; one on the general rate is
-      // filed only when VAT came out.
-      if (double t = U().TextoADoble(Celda(Alicuota)); t != 0 && !exento_) {
+    p_([this, &alicuota] {
+      // Asks for the row's own rate, because tasa_ no longer tells whether it was that or the
+      // general one. A row with its own rate is filed even when its VAT is zero; one on the
+      // general rate is filed only when VAT came out.
+      if (const double t = alicuota(); t != 0 && !exento_) {
         w_.lAlicFila = static_cast<float>(t);
         Archivar();
       } else if (w_.lIvaFila > Money() && !exento_) {
@@ -231,18 +259,22 @@
       final_ = unitario_ = interno_ = importe_ = adicional_ = Money();
       cantidad_ = tasa_ = 0;
       if (!gUnidadMedidaM3.empty()) p_([this] { m_.mTotalM3 += U().TextoAMoneda(Trim(Celda(M3))); });
+      // The numbers that more than one step of the row may ask for.
+      DatoDeFila cantidad([this] { return U().TextoAMoneda(Celda(Cantidad)); });
+      DatoDeFila dto([this] { return U().TextoADoble(Celda(PorcDto)); });
+      DatoDeFila alicuota([this] { return U().TextoADoble(Celda(Alicuota)); });
       // With no BL unit configured, mTotalBL adds up the plain quantities instead, whereas the M3
       // and KG totals stay at zero without their unit.
       if (!gUnidadMedidaBL.empty())
         p_([this] { m_.mTotalBL += Money::FromDouble(U().TextoAMoneda(Trim(Celda(BL))).ToDouble()); });
       else
-        p_([this] { m_.mTotalBL += U().TextoAMoneda(Celda(Cantidad)); });
+        p_([this, &cantidad] { m_.mTotalBL += cantidad(); });
       if (!gUnidadMedidaKG.empty()) p_([this] { m_.mTotalKG += U().TextoAMoneda(Trim(Celda(KG))); });
       p_([this] { final_ = U().TextoAMoneda(Celda(PrecioFinal)); });
-      p_([this] { cantidad_ = U().TextoAMoneda(Celda(Cantidad)).ToDouble(); });
+      p_([this, &cantidad] { cantidad_ = cantidad().ToDouble(); });
       // The discount comes off before anything else is worked out, so the VAT and the row's amount
       // both rest on the discounted price.
-      p_([this] { unitario_ = m_.ImporteMenosPorcDto(U().TextoAMoneda(Celda(PrecioNeto)), U().TextoADoble(Celda(PorcDto))); });
+      p_([this, &dto] { unitario_ = m_.ImporteMenosPorcDto(U().TextoAMoneda(Celda(PrecioNeto)), dto()); });
       p_([this] { interno_ = U().TextoAMoneda(Celda(ImpuestoInterno)); });
       // Internal tax reaches the document total through lImpuestoInterno. Left inside the final
       // price, it would be counted again in the net that is derived from that price below.
@@ -250,27 +282,25 @@
       if (!exento_) {
         // No general rate is put in here: a blank or 0 goes to ImporteIVA as it is, and if VAT
         // comes back the row is filed under gAlicIVA.
-        p_([this] { tasa_ = U().TextoADoble(Celda(Alicuota)); });
+        p_([this, &alicuota] { tasa_ = alicuota(); });
         p_([this] { w_.lIvaFila = Money::FromDouble(m_.ImporteIVA(unitario_, tasa_) * cantidad_); });
         p_([this] { w_.lImporteIVA += w_.lIvaFila; });
         p_([this] { w_.lImporteIvaInsumos += w_.lIvaFila; });
         p_([this] {
           const Money rec = m_.ImporteIVAREC(unitario_, Money::FromDouble(tasa_ / 2));
-          w_.lImporteIVARec += Money::FromDouble(rec.ToDouble() * cantidad_);
+          w_.lImporteIVARec += PorCantidad(rec, cantidad_);
         });
       }
-      p_([this] { importe_ = Money::FromDouble(unitario_.ToDouble() * cantidad_); });
+      p_([this] { importe_ = PorCantidad(unitario_, cantidad_); });
       p_([this] { adicional_ = U().TextoAMoneda(Celda(Adicional)); });
       p_([this] { w_.lAdicionalArticulos += adicional_; });
       // The additional amount enters the partial total row by row, but the net totals only after
       // the loop.
       p_([this] { w_.lParcial += importe_ + adicional_; });
-      p_([this] { w_.lImpuestoInterno += Money::FromDouble(interno_.ToDouble() * cantidad_); });
+      p_([this] { w_.lImpuestoInterno += PorCantidad(interno_, cantidad_); });
       // The column holds the tax of one unit, so it is multiplied by the quantity, as the internal
       // tax is.
-      p_([this] {
-        w_.lImpuestoITC += Money::FromDouble(U().TextoAMoneda(Celda(ImpuestoITC)).ToDouble() * cantidad_);
-      });
+      p_([this] { w_.lImpuestoITC += PorCantidad(U().TextoAMoneda(Celda(ImpuestoITC)), cantidad_); });
       p_([this] { w_.lRepuestosSinIVA += importe_ + adicional_; });
       p_([this] { m_.mImporteIVAInsumos += w_.lIvaFila; });
       if (exento_) {
@@ -280,21 +310,20 @@
         w_.lNetoFila = importe_;
         // Net plus VAT equal the final price exactly.
         if (concilia)
-          p_([this] {
+          p_([this, &dto] {
             // The net is taken as what the final price leaves after VAT, which absorbs the
             // rounding. With a final price of 100, quantity 3 and VAT of 52.06 it is 300 - 52.06 =
             // 247.94, even if the net price times 3 gave 247.92. Rows with a positive discount
             // keep their computed amount.
-            if (!(U().TextoADoble(Celda(PorcDto)) > 0))
-              w_.lNetoFila = Money::FromDouble(final_.ToDouble() * cantidad_) - w_.lIvaFila;
+            if (!(dto() > 0)) w_.lNetoFila = PorCantidad(final_, cantidad_) - w_.lIvaFila;
           });
         p_([this] { w_.lNetoGravado += w_.lNetoFila; });
         p_([this] { w_.lNetoGravadoInsumos += importe_; });
       }
-      p_([this] {
+      p_([this, &alicuota] {
         // Unlike the services, a row with its own rate also needs nonzero VAT to be filed; a
         // negative VAT, as from a negative quantity, does qualify.
-        if (double t = U().TextoADoble(Celda(Alicuota)); t != 0 && w_.lIvaFila != Money() && !exento_) {
+        if (const double t = alicuota(); t != 0 && w_.lIvaFila != Money() && !exento_) {
           w_.lAlicFila = static_cast<float>(t);
           Archivar();
         } else if (w_.lIvaFila > Money() && !exento_) {
